`account join` takes either a place's address as its argument or an invitation at its prompt, and the two are easy to mix up. Today an invitation given as the argument is treated as an address, and an address typed at the prompt gets an error about a faulty invitation. In both cases the command should refuse, say which of the two it was given, and name the right way to join.

The join command has two ways in. `joinByPassphrase` takes `run.options.argument` and hands it straight to `pelto::parsePlaceAddress`, whatever it holds. `readInvitation` takes the text from the prompt and hands it straight to `pelto::invitationFrom`. Neither considers that the user may have picked the wrong way in, so the error describes a broken value of the expected kind, when the value is probably a perfectly good one of the other kind.

Two inputs show it. If the line that `account invite` prints is given as the argument, it reaches `parsePlaceAddress`, which probably raises `PlaceAddressException` and explains what addresses look like. If `/mnt/share/bookmarks` is typed at the prompt, `invitationFrom` raises `InvitationException`, whose reason speaks of a faulty group in an invitation the user never had. With the new behaviour, the first raises `Refused` saying that this is an invitation and that `loomerctl account join` without it asks for one. The second raises `Refused` saying that this is a place's address and pointing to `loomerctl account join PLACE`.

The two directions need different tests. For the argument I ask `invitationFrom` itself, in a small helper that answers true only when the whole text parses. An incomplete text must not count, because the parser skips anything but letters between words, so the beginning of an ordinary path could look like an unfinished invitation. The check digits in every group make it practically impossible for a real address to pass. `isWholeInvitation` does not serve here, since it exists to end the reading and also answers true for malformed text. For the prompt I look only at the form: a leading slash or a `://`, which covers the ways a place is written. Calling `parsePlaceAddress` there would also work, but it would make the answer for a damaged invitation depend on how generously that function treats a bare name.

The order matters at the prompt. The address check runs only after `invitationFrom` has failed, so any text that is accepted as an invitation today is still accepted, even with slashes between its words. When the text does not look like an address, the original exception is rethrown unchanged. The `WipeAtEnd` guard is already in place before the parsing, so the text is wiped on the new path too. For the argument, the check comes before `askCredentials`, so nobody is asked for a password or passphrase first. Neither message repeats what was given. I prefer refusing to silently joining with the invitation from the argument, because the argument is documented as a place.

Tests should pin down a complete invitation as the argument, in both the line and the word form, and a path and a scheme address at the prompt, each ending in `Refused` with the matching text. They should also confirm that a damaged invitation at the prompt still raises `InvitationException`, and that an ordinary directory as the argument still leads to the passphrase prompt. The two new texts go through `tr`, so it still has to be checked whether translations need entries for them.

@@ -66,7 +66,26 @@
   // The wiping guard is set up before parsing, so it also covers the case where invitationFrom
   // raises.
   const pelto::WipeAtEnd wiping(text);
-  return pelto::invitationFrom(text);
+  try {
+    return pelto::invitationFrom(text);
+  } catch (const pelto::InvitationException&) {
+    // The address of a place begins with a slash or names a scheme; `account invite` writes neither.
+    const bool isAddress = text.starts_with('/') || text.find("://") != std::string::npos;
+    if (!isAddress) throw;
+    throw Refused{tr("This is the address of a place, not an invitation. `loomerctl account join PLACE` "
+                     "asks for the account's passphrase there.")};
+  }
+}
+
+// Whether the text is an invitation, complete and without a mistake. An incomplete one does not count:
+// the beginning of an address could pass for that.
+bool isInvitation(const std::string& text) {
+  try {
+    pelto::invitationFrom(text);
+    return true;
+  } catch (const pelto::InvitationException&) {
+    return false;
+  }
 }
 
 Status keepJoined(Invocation& run, const Account& account) {
@@ -91,6 +110,11 @@
 
 Status joinByPassphrase(Invocation& run, SecretInput& input) {
   const std::string& text = run.options.argument;
+  // Whoever has an invitation needs no passphrase, and gives it at the prompt.
+  if (isInvitation(text)) {
+    throw Refused{tr("This is an invitation, not the address of a place. `loomerctl account join` without "
+                     "it asks for the invitation.")};
+  }
   // The argument is the place's address; the passphrase finds the invitation stored there.
   const PlaceAddress address = pelto::parsePlaceAddress(text);
   pelto::PlaceCredentials credentials = askCredentials(address, input);
